The draft tests judge a missing or damaged draft file badly. The check that a field holds a value falls back to an empty string, so a draft that is absent, cut short, or lacks the field would pass as holding an empty value. When a check of a field fails, the message is just the file's content, which says nothing if there is no file, and some checks give no content. A draft should count as holding a value only if the field is really there as a string, failures should say what state the draft is in, and both should be covered by cases.

The two existing tests stand or fall on `keeps`, which reads the draft, parses it and compares one field with an expected string. It does this with `QJsonDocument::fromJson(...).object()` followed by `object.value(key).toString() == value`. Each step of that chain has a silent fallback. Content that does not parse gives an empty object, a key that is absent gives an undefined value, and `toString()` on anything but a string gives an empty string.

The comment at the declaration admits the consequence: the result is false "for every non-empty value these tests ask for". That is correct for values such as `FIRST 12` and `IVANOV`, but it makes the helper right only by the choice of its arguments. Someone who later asks whether a field was emptied, a natural question about a draft, would get true from a file that does not exist.

Two inputs show this. With the content `{"text": 12}` and a question for `text` equal to an empty string, the present code finds a number, turns it into an empty string and answers true. With no content at all, the document is null, the object is empty, and the answer to the same question is again true. Under the new lines both answers are false, because the value is a number in one case and undefined in the other, and `isString()` rejects both before any comparison.

The failure messages have a related weakness. The waiting checks in the first test pass `station.read(draft).constData()` as their message. If the draft was never written, that is probably an empty string, so the report says that the check failed and then shows nothing. A file cut off in the middle appears as raw text, and the person reading the report has to notice that a quote or a brace is missing. The later check of the signature in that test, and both checks of `FIRST` in the second test, give no message at all.

I fix the comparison at its root. `keeps` takes the `QJsonValue` itself and requires `isString()` as well as equality. That single condition covers a missing file, unparsable content, a top-level array, an absent key and a value of another type, since all of them end in a value that is not a string. Checking the parse error separately inside `keeps` would add branches without changing any answer.

To try this on chosen contents, I split the judgement from the reading. An overload of `keeps` takes a `QByteArray`, and the one that takes a `Station` only reads the file and passes the bytes on. The alternative is to write broken files into a station's directory with its `write` function, but that needs a `Station` object for a question that is purely about bytes. The overloads cannot be confused, because one begins with a `Station` and the other with a `QByteArray`.

I deliberately do not start the workstation on a damaged draft to see what it does. Whether it ignores such a file, removes it or reports it is behaviour that these tests say nothing about, and an expectation there would be a guess. The new cases therefore pin down only how the tests judge a draft, which follows from the code in front of me and from Qt's JSON classes.

For the messages I add a `describe` helper that takes the content and returns a `QByteArray`. Empty content becomes "the draft is missing or empty"; I do not try to separate those two states, because the bytes alone cannot. Content that does not parse gets a prefix with Qt's own error string and is then quoted. Valid JSON that is not an object gets a prefix of its own. Any other content comes back unchanged, so the report for a sound draft with the wrong text reads as it does now.

The result of `describe` is a temporary, and its `constData()` is handed to `QVERIFY2` and `QTRY_VERIFY2`. That is the same pattern as the present `station.read(draft).constData()`: the temporary lives until the end of the full expression in which the macro uses the pointer. The waiting macro evaluates its message only after the wait is over, so the description matches the final state of the file and not the state when the wait began.

The second test waits for `FIRST` and checks it again after an orderly end. The second of these checks is where a missing file is the most likely failure, because a program that wrongly removed its draft on exit would show up exactly there. Both checks now carry the description, and so does the later signature check in the first test. The conditions and the order of the steps stay the same, and the stricter `keeps` cannot turn a sound run into a failure, because a non-empty value could already match only a real string.

The data-driven test should cover one row for each fallback: no content, an object cut off inside a string, an array, an object with only `signature`, and an object whose `text` is a number. For every row the text must be neither `FIRST` nor empty. The start of the description is compared as well, and not the whole, because the wording of the parse error belongs to Qt and may differ between versions. A further case pins the opposite side: `{"text": ""}` does keep an empty text, though not `FIRST`. Without it, a `keeps` that refused every empty value would pass too.

Some comments have to follow. The opening comment says that each test starts the station, which does not hold for cases that work on bytes alone, and `m_screen` is described as shared by both tests. The remark on `keeps` about non-empty values is replaced by the stronger rule, and the one about the failure message now refers to `describe`. No further include is needed, since `QJsonParseError` and `QJsonValue` come with the JSON headers that are already used here.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor of a running workstation through a real screen and checks the draft file
- * velda_draft.json that it keeps while a telegram is being written. Each test starts the station
- * with startAtTheEditor, types through m_screen, and reads the draft back with keeps to see what
- * each JSON field holds. The first test kills the process and expects the draft to be given back
+ * velda_draft.json that it keeps while a telegram is being written. The first two tests start the
+ * station with startAtTheEditor, type through m_screen, and read the draft back with keeps to see
+ * what each JSON field holds. The other two hand contents of a draft straight to keeps and describe
+ * and start no station. The first test kills the process and expects the draft to be given back
  * on the next start. The second ends the process in order, clears the editor with ctrl+n and
  * expects the file to be gone. startAtTheEditor must run before any typing, since it waits for the
  * window and moves the keyboard into the text.
@@ -22,16 +23,22 @@
 private slots:
     void telegramBeingWrittenOutlivesAKill();
     void telegramBeingWrittenOutlivesAnEndInOrder();
+    void draftWithoutATextKeepsNone_data();
+    void draftWithoutATextKeepsNone();
+    void emptyTextOfAWholeDraftIsKept();
 
 private:
     // Called again on the same station after a kill or an end, so it waits for one more start line
     // than the journal already holds, not for the first.
     void startAtTheEditor(Station &station);
-    // A missing or unparsable draft gives an empty object, so keeps is then false for every
-    // non-empty value these tests ask for.
+    // Only a string that really stands under key can be kept, so a missing or damaged draft is
+    // false for an empty value too.
     [[nodiscard]] static bool keeps(const Station &station, const QString &key, const QString &value);
+    [[nodiscard]] static bool keeps(const QByteArray &content, const QString &key, const QString &value);
+    // The failure message for keeps: what is wrong with the draft as a file, and its content.
+    [[nodiscard]] static QByteArray describe(const QByteArray &content);
 
-    // Shared by both tests; startAtTheEditor shows each station on its display.
+    // Shared by the tests that start a station; startAtTheEditor shows each one on its display.
     Screen m_screen;
 };
 
@@ -59,8 +66,28 @@
 
 bool TestE2eDraft::keeps(const Station &station, const QString &key, const QString &value)
 {
-    const QJsonObject object = QJsonDocument::fromJson(station.read(draft)).object();
-    return object.value(key).toString() == value;
+    return keeps(station.read(draft), key, value);
+}
+
+bool TestE2eDraft::keeps(const QByteArray &content, const QString &key, const QString &value)
+{
+    const QJsonValue field = QJsonDocument::fromJson(content).object().value(key);
+    // toString() alone would make an empty string of a field that is absent or no string.
+    return field.isString() && field.toString() == value;
+}
+
+QByteArray TestE2eDraft::describe(const QByteArray &content)
+{
+    if (content.isEmpty())
+        return QByteArrayLiteral("the draft is missing or empty");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QByteArrayLiteral("the draft is no JSON, ") + error.errorString().toUtf8()
+               + QByteArrayLiteral(": ") + content;
+    if (!document.isObject())
+        return QByteArrayLiteral("the draft is no JSON object: ") + content;
+    return content;
 }
 
 void TestE2eDraft::telegramBeingWrittenOutlivesAKill()
@@ -71,11 +98,11 @@
     m_screen.press(window, QStringLiteral("Tab"));
     m_screen.type(window, QStringLiteral("IVANOV"));
     // Each field is awaited on its own, because the draft is written some time after the keys are
-    // typed; the file's content is the failure message.
+    // typed; the failure message describes the file as it is after the wait.
     QTRY_VERIFY2(keeps(station, QStringLiteral("text"), QStringLiteral("FIRST 12")),
-                 station.read(draft).constData());
+                 describe(station.read(draft)).constData());
     QTRY_VERIFY2(keeps(station, QStringLiteral("signature"), QStringLiteral("IVANOV")),
-                 station.read(draft).constData());
+                 describe(station.read(draft)).constData());
     station.kill();
     // With no exit line, the program had no orderly end in which to save, so the draft must
     // already have been on disk.
@@ -86,8 +113,9 @@
     m_screen.type(window, QStringLiteral(" MORE")); // behind what has been given back
     // The restored text keeps the cursor at its end, so " MORE" is appended rather than inserted.
     QTRY_VERIFY2(keeps(station, QStringLiteral("text"), QStringLiteral("FIRST 12 MORE")),
-                 station.read(draft).constData());
-    QVERIFY(keeps(station, QStringLiteral("signature"), QStringLiteral("IVANOV")));
+                 describe(station.read(draft)).constData());
+    QVERIFY2(keeps(station, QStringLiteral("signature"), QStringLiteral("IVANOV")),
+             describe(station.read(draft)).constData());
     station.kill();
     // After the second kill only the draft itself matches velda_draft*, so no other file of that
     // name is left in the directory.
@@ -100,10 +128,12 @@
     Station station;
     startAtTheEditor(station);
     m_screen.type(window, QStringLiteral("FIRST"));
-    QTRY_VERIFY(keeps(station, QStringLiteral("text"), QStringLiteral("FIRST")));
+    QTRY_VERIFY2(keeps(station, QStringLiteral("text"), QStringLiteral("FIRST")),
+                 describe(station.read(draft)).constData());
     QVERIFY(station.end());
     // An orderly end keeps the draft as a kill does.
-    QVERIFY(keeps(station, QStringLiteral("text"), QStringLiteral("FIRST")));
+    QVERIFY2(keeps(station, QStringLiteral("text"), QStringLiteral("FIRST")),
+             describe(station.read(draft)).constData());
 
     startAtTheEditor(station);
     QTRY_COMPARE(station.count(givenBack), 1);
@@ -115,5 +145,38 @@
     QVERIFY(!QFile::exists(station.path(draft)));
 }
 
+void TestE2eDraft::draftWithoutATextKeepsNone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("description"); // its beginning; the parser's words are Qt's own
+
+    const QByteArray otherField("{\"signature\": \"IVANOV\"}");
+    const QByteArray number("{\"text\": 12}");
+    QTest::newRow("no content") << QByteArray() << QByteArray("the draft is missing or empty");
+    QTest::newRow("cut short") << QByteArray("{\"text\": \"FIR") << QByteArray("the draft is no JSON, ");
+    QTest::newRow("array") << QByteArray("[\"text\", \"FIRST\"]")
+                           << QByteArray("the draft is no JSON object: ");
+    QTest::newRow("other field") << otherField << otherField;
+    QTest::newRow("number") << number << number;
+}
+
+void TestE2eDraft::draftWithoutATextKeepsNone()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, description);
+    QVERIFY(!keeps(content, QStringLiteral("text"), QStringLiteral("FIRST")));
+    QVERIFY(!keeps(content, QStringLiteral("text"), QString()));
+    QVERIFY2(describe(content).startsWith(description), describe(content).constData());
+}
+
+// An empty value is refused only where the field is not there.
+void TestE2eDraft::emptyTextOfAWholeDraftIsKept()
+{
+    const QByteArray content("{\"text\": \"\"}");
+    QVERIFY(keeps(content, QStringLiteral("text"), QString()));
+    QVERIFY(!keeps(content, QStringLiteral("text"), QStringLiteral("FIRST")));
+    QCOMPARE(describe(content), content);
+}
+
 QTEST_GUILESS_MAIN(TestE2eDraft)
 #include "test_e2e_draft.moc"
